When a report read fails over a table, the user is told the wrong thing or too little. If the lookup of a table name itself fails, the error box is followed by a message that the table does not exist, which nobody has established. If the assignment table that ReadNodes joins is missing, or tkey_Study when ReadVarLinks joins it, only a numbered error box appears and the table goes unnamed. A missing-table message should appear only when the table is known to be missing, and should replace the error box for those joined tables. Result codes must stay the same.

The missing-table message is the most useful message this reader has, because it names the table and the file. At present it appears once where it should not, and it is absent in two places where it would help. I treat these as one problem: the reader does not distinguish "the table is not there" from "something failed".

The first case is in checkedTable. It calls existingObjectName inside guarded with std::nullopt as the failure value. A name the catalogue does not hold also gives std::nullopt. The code after guarded tests only `!table`, so an error during the lookup produces the error box for tableExist and then showMissingTableMsg. The second message claims something the lookup never found out.

The second case is in ReadNodes. The node table goes through checkedTable, but the statement also joins trel_Variable plus the table name, and that name is only put in brackets. If it is missing, openInto throws and guarded passes the place and the error number to ShowErrorBox. The user learns that ReadNodes failed, but not which table the codebook lacks.

ReadVarLinks has the same gap with tkey_Study. Its first query reads only the assignment table, and its second one left-joins tkey_Study for the English title. A codebook without tkey_Study therefore fails in the second query, again with a number and no table name.

The obvious remedy is to put both joined tables through checkedTable before the query, but I decide against that. In ReadVarLinks, a variable without a link returns NoRecords after the first query, before tkey_Study is read at all. A check up front would turn that result into Failed whenever tkey_Study is absent. It would also add a lookup to every successful read.

A check up front could also refuse something that works today. The lookup does not count a view written into the file by other means as a table, although a join over such a view may well run. So I ask about the joined table only after the query that names it has failed. A read that succeeds today then goes through the same queries and gives the same result.

The new helper queryJoining runs the query and catches dao::DaoError. A failure for which codebookdb::plainFailure has words is rethrown, so it still reaches guarded and leaves the read as an exception, as callers have to expect. For any other failure, isKnownMissing looks up the joined table. If the table is absent, the helper sets a flag and returns Failed; otherwise it rethrows the query's own error, which ends in the same error box as before.

I do not restrict this to one error number. A statement that names an absent table cannot run, so the absence explains the failure whatever number the layer chooses. The number for a missing input table is probably 3078, but nothing here needs to depend on that. One corner remains: a join over a hand-made view that fails for another reason is also answered with the missing-table message. That message's text is meant for such views too, and the check at open probably refuses them earlier.

The lookup in isKnownMissing can fail as well, for instance when the database has been closed underneath the reader. At that point the query's error is already being handled, and it is the one worth reporting. isKnownMissing therefore catches a dao::DaoError of its own and answers false. The `throw;` in queryJoining then passes on the query's exception, because the inner handler has already ended.

The message itself is shown after guarded has returned, not inside the handler. showMissingTableMsg is a member with its own guarded call, and the free helper cannot reach it. Setting a flag in the step and testing it afterwards keeps the private interface as it is. Both reads use their existing `place` as the box title, which matches what checkedTable does for the tables it checks.

For checkedTable the smallest sound fix is a local lookedUp flag, set only once existingObjectName has returned. The missing-table message then requires lookedUp together with an empty result. The function still returns nothing in both cases, so the reads stop with Failed as they do now. The comment in requireOpen justifies its early call by the double message, which no longer happens. The remaining reason is that checkedTable's box would give tableExist as the place, and the comment has to say so.

Take ReadNodes with the table name Topic on a codebook that holds tkey_Topic but no trel_VariableTopic. Today the join throws, the user gets an error box for ReadNodes.CVTYDBase with a number, and the result is Failed. With the new lines, isKnownMissing finds no trel_VariableTopic, the only box is the missing-table message naming it, titled ReadNodes.CVTYDBase, and the result is again Failed. If trel_VariableTopic exists but lacks the column fid, the lookup finds the table and the error box appears as today.

Now take ReadVarLinks for study S1 and variable b in trel_VariableTopic, without tkey_Study. If the link row exists, the first query succeeds, rst is reset and the second query fails. The user then sees tkey_Study named, and the caller holds a null recordset and Failed. If there is no such link row, the result is NoRecords both before and after, with no message. Only the second query is wrapped, because a failure of the first has nothing to do with tkey_Study.

Tests should count the boxes as well as check the result codes. One closes a shared database under the reader and calls ReadStudies, expecting exactly one error box if the lookup raises there, which I still have to check. Two more leave out trel_VariableTopic and tkey_Study and expect one box naming the table. A fourth leaves out tkey_Study for an unlinked variable and expects NoRecords with no box. Any existing test that expects the numbered box for a missing joined table needs a look first. The callers I know of in the report code compare the result with Ok, so they need no change.

@@ -2,9 +2,10 @@
  * Reads a codebook through the database layer for the report, with fixed SELECT statements whose
  * results come back as a recordset plus a result code. A read first makes sure that a database is
  * open, then looks up the stored name of its table, and only then builds the SQL and opens a
- * snapshot inside guarded. Opening, handing over and closing share the database pointer and a flag
- * that says whether this reader closes it. Errors become an error box and a failure value, but a
- * failure that the database layer words plainly leaves the read methods as an exception, so
+ * snapshot inside guarded. A table that a query only joins is looked up after that query fails,
+ * and a missing one is named. Opening, handing over and closing share the database pointer and a
+ * flag that says whether this reader closes it. Errors become an error box and a failure value,
+ * but a failure that the database layer words plainly leaves the read methods as an exception, so
  * callers must expect both.
  */
 #include "reportdatabase.h"
@@ -43,6 +44,42 @@
         ShowErrorBox(procedure + className(), e.number());
     }
     return failed;
+}
+
+// True only when the catalogue was read and does not hold the table. It is
+// asked while the error of a query is being handled, so an error of the
+// lookup itself is dropped: the query's error is the one to report.
+bool isKnownMissing(dao::Database& database, const QString& tableName)
+{
+    try {
+        return !existingObjectName(database, tableName).has_value();
+    } catch (const dao::DaoError&) {
+        return false;
+    }
+}
+
+// Runs a query that joins ‹joinedTable› to a table checked before. When the
+// query fails and the joined table is not there, ‹missing› becomes true and
+// the read has failed; the caller names the table once it has left guarded.
+// Any other failure goes on to guarded as it came.
+//
+// The table is looked up after the failure and not before the query: a read
+// that succeeds costs no second lookup, and nothing that can be read today
+// is refused.
+template <class Query>
+qint16 queryJoining(dao::Database& database, const QString& joinedTable, bool& missing, Query query)
+{
+    try {
+        return query();
+    } catch (const dao::DaoError& e) {
+        // A plain failure keeps its own words and leaves the read as an exception. The error
+        // number is not asked: a statement that names a missing table cannot run, so the missing
+        // table explains the failure whatever its number.
+        if (codebookdb::plainFailure(e) || !isKnownMissing(database, joinedTable))
+            throw;
+        missing = true;
+        return readresult::Failed;
+    }
 }
 
 } // namespace
@@ -134,8 +171,8 @@
 
 bool CVTYDBase::requireOpen(const QString& procedure)
 {
-    // Called before checkedTable, which with no open database would show the error box and then a
-    // missing-table message as well.
+    // Called before checkedTable, whose error box would give tableExist as the place and not the
+    // procedure that was asked.
     if (m_database)
         return true;
     ShowErrorBox(procedure + className(), ui::err::ObjectNotSet);
@@ -154,14 +191,18 @@
 std::optional<QString> CVTYDBase::checkedTable(const QString& tableName, const QString& place)
 {
     // One look at the catalogue: whether the table exists and its stored name.
+    bool lookedUp = false;
     std::optional<QString> table = guarded<std::optional<QString>>(QStringLiteral("tableExist"), std::nullopt, [&]() {
         if (!m_database)
             throw ui::RuntimeError(ui::err::ObjectNotSet);
-        return existingObjectName(*m_database, tableName);
-    });
-    // A lookup that failed with an error also arrives here as nothing, so its error box is
-    // followed by this message.
-    if (!table)
+        std::optional<QString> stored = existingObjectName(*m_database, tableName);
+        // Reached only when the catalogue has answered.
+        lookedUp = true;
+        return stored;
+    });
+    // A lookup that failed with an error also arrives here as nothing. Its error box has been
+    // shown, and whether the table exists is not known, so the message is left out.
+    if (lookedUp && !table)
         showMissingTableMsg(tableName, place);
     return table;
 }
@@ -206,21 +247,26 @@
     const std::optional<QString> table = checkedTable(QStringLiteral("tkey_") + tableName, place);
     if (!table)
         return readresult::Failed;
-    return guarded<qint16>(QStringLiteral("ReadNodes"), readresult::Failed, [&]() {
-        // Only the node table is checked; a missing assignment table makes
-        // the query fail like any other error. Nodes without assignments
-        // count 0. The rows come in the order of their group keys.
-        const QString links = dao::bracketIdentifier(QStringLiteral("trel_Variable") + tableName);
+    const QString linkTable = QStringLiteral("trel_Variable") + tableName;
+    bool linksMissing = false;
+    const qint16 result = guarded<qint16>(QStringLiteral("ReadNodes"), readresult::Failed, [&]() {
+        // Only the node table is checked beforehand; a missing assignment
+        // table makes the query fail and is named then. Nodes without
+        // assignments count 0. The rows come in the order of their group keys.
+        const QString links = dao::bracketIdentifier(linkTable);
         const QString nodes = dao::bracketIdentifier(*table);
         // Count over a column of the joined table skips Null: a node with three assignments gives
         // 3, one with none gives 0, where Count(*) would give 1.
-        return openInto(QStringLiteral("SELECT Count(r.fi_VariableNo) AS CountOf, k.id, k.dt_EnIndicatorName, "
-                                       "k.dt_IndicatorName, k.fid, k.[order] FROM %1 AS k LEFT JOIN %2 AS r "
-                                       "ON r.fid = k.id GROUP BY k.fid, k.id, k.dt_EnIndicatorName, "
-                                       "k.dt_IndicatorName, k.[order] ORDER BY k.fid, k.id")
-                            .arg(nodes, links),
-                        {}, rst);
-    });
+        const QString sql = QStringLiteral("SELECT Count(r.fi_VariableNo) AS CountOf, k.id, k.dt_EnIndicatorName, "
+                                           "k.dt_IndicatorName, k.fid, k.[order] FROM %1 AS k LEFT JOIN %2 AS r "
+                                           "ON r.fid = k.id GROUP BY k.fid, k.id, k.dt_EnIndicatorName, "
+                                           "k.dt_IndicatorName, k.[order] ORDER BY k.fid, k.id")
+                                .arg(nodes, links);
+        return queryJoining(*m_database, linkTable, linksMissing, [&]() { return openInto(sql, {}, rst); });
+    });
+    if (linksMissing)
+        showMissingTableMsg(linkTable, place);
+    return result;
 }
 
 qint16 CVTYDBase::ReadVarLinks(const QString& studyNo, const QString& varName, const QString& tableName,
@@ -230,13 +276,15 @@
     if (!requireOpen(QStringLiteral("ReadVarLinks")))
         return readresult::Failed;
     // Only the existence of this table matters here, so the name found is dropped. The joined
-    // tkey_Study is not checked, and its absence ends as a query error.
+    // tkey_Study is not checked here: a variable without a link is answered without reading it.
     if (!checkedTable(QStringLiteral("tkey_Variable"), place))
         return readresult::Failed;
     const std::optional<QString> table = checkedTable(tableName, place);
     if (!table)
         return readresult::Failed;
-    return guarded<qint16>(QStringLiteral("ReadVarLinks"), readresult::Failed, [&]() -> qint16 {
+    const QString studyTable = QStringLiteral("tkey_Study");
+    bool studiesMissing = false;
+    const qint16 result = guarded<qint16>(QStringLiteral("ReadVarLinks"), readresult::Failed, [&]() -> qint16 {
         const QString links = dao::bracketIdentifier(*table);
         const qint16 found = openInto(
             QStringLiteral("SELECT fi_StudyNo, fi_VariableNo, fid FROM %1 WHERE fi_StudyNo = ? AND fi_VariableNo = ?")
@@ -253,12 +301,16 @@
         rst.reset();
         // The left join keeps links whose study is not in tkey_Study, with a Null title. The
         // variable asked for is among the rows too.
-        return openInto(QStringLiteral("SELECT %1.fi_StudyNo, %1.fi_VariableNo, %1.fid, tkey_Study.dt_EnStudyTitle "
-                                       "FROM %1 LEFT JOIN tkey_Study ON %1.fi_StudyNo = tkey_Study.id_StudyNo "
-                                       "WHERE %1.fid = ? ORDER BY %1.fi_StudyNo, %1.fi_VariableNo")
-                            .arg(links),
-                        {node}, rst);
-    });
+        const QString sql = QStringLiteral("SELECT %1.fi_StudyNo, %1.fi_VariableNo, %1.fid, tkey_Study.dt_EnStudyTitle "
+                                           "FROM %1 LEFT JOIN tkey_Study ON %1.fi_StudyNo = tkey_Study.id_StudyNo "
+                                           "WHERE %1.fid = ? ORDER BY %1.fi_StudyNo, %1.fi_VariableNo")
+                                .arg(links);
+        // Only this query reads tkey_Study, so only its failure can come from a missing one.
+        return queryJoining(*m_database, studyTable, studiesMissing, [&]() { return openInto(sql, {node}, rst); });
+    });
+    if (studiesMissing)
+        showMissingTableMsg(studyTable, place);
+    return result;
 }
 
 qint16 CVTYDBase::ReadOptions(RecordsetPtr& rst)
